The health record tests confirm that certain incomplete or newer stored records are accepted, but not what those records contain once read. A value lost or invented on reading would go unnoticed. Pin the contents for a record with no `plan_observations`, one with an unknown key and one whose backup has no `backup_id`, and pin that a repair action written without a backup reads back unchanged.

The loop over the read rules treats a case with an empty `error_part` as one that must be accepted, and for it the only check is `EXPECT_TRUE(r.has_value())`. The record inside `r` is never looked at. A reader that accepted the text but dropped a title, or filled an absent member with an empty string, would pass. The repair test has a similar gap: it pins the keys written for an action whose `backup` is unset, but does not read that text back at that point.

This matters because these records are kept in a state file and read again when the daemon starts. Take a backup with `"scope":"local_state"`, `"restore_available":true` and no `backup_id`. Under the present check, a result with scope `SourceConfig` and `backup_id` set to an empty string would count as good, since it has a value. Comparing the whole record requires `LocalState`, `restore_available` true and an unset `backup_id`, so that result fails.

I could give the case table another column for the expected record, but most of its cases are refusals and would have no use for it. A separate test keeps the table about acceptance and messages, and lets the comparison cover whole records through their existing `operator==`. In the loop I only leave a comment saying that acceptance is all it shows and where some of the contents are checked. The comment says "some" on purpose, because the new test covers three forms and does not claim to cover whatever else the table accepts.

For a missing `plan_observations` and for the unknown key `newer`, the expected record is simply `minimal()`: the absent list becomes an empty one, and the skipped key with its nested `{"x":[1]}` leaves no trace. For the backup I choose values that differ from the struct defaults, namely scope `LocalState` and both flags true, because a reader that ignored those keys would otherwise still match. `target_fingerprint` and `detail` are absent from that text too, so they are expected to be unset along with `backup_id`, while `restore_operation` must come back as `UninstallRestore`. Each comparison needs a record to dereference, so `ASSERT_TRUE` comes first and prints the reader's message if the text is refused.

In the repair test, the action is read back while its `backup` is still `std::nullopt`, before the default backup is assigned. That order is important: a backup holding only default values counts as set, so `operator==` distinguishes it from no backup at all. The written text has the six keys ending in `approval`, and reading it must give an action equal to `a`. Nothing outside the tests has to change, and the existing checks all stay. I expect the new ones to pass with the codecs as they are, because records are read into value-initialised objects and optional members start out unset.

@@ -173,6 +173,8 @@
     for (const auto& c : cases) {
         auto r = from_json<SourceHealth>(c.text);
         if (c.error_part.empty()) {
+            // This shows only that the record reads. What some of these records then hold is
+            // checked in AcceptedRecordsKeepTheirValues.
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
         } else {
             // This has to be ASSERT, since the next line reads the error and a record that was
@@ -186,6 +188,34 @@
     auto both = from_json<SourceHealth>(R"({"grade":"ok"})");
     ASSERT_FALSE(both.has_value());
     EXPECT_THAT(both.error().message(), HasSubstr("missing field `source`"));
+}
+
+// Being accepted is not enough: the members that are present have to keep their values, and the
+// missing ones have to come out empty or unset.
+TEST(SourceHealthRecord, AcceptedRecordsKeepTheirValues) {
+    // Neither a missing list nor an unknown key leaves a trace in the record.
+    for (const std::string& text : {stored_with("plan_observations", ""),
+                                    stored_with("grade", R"("grade":"ok","newer":{"x":[1]})")}) {
+        auto r = from_json<SourceHealth>(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+        EXPECT_EQ(*r, minimal()) << text;
+    }
+
+    // The scope and both flags differ from their defaults, so a reader that skipped them would
+    // not give an equal record.
+    SourceHealth expected = minimal();
+    expected.recommended_actions = {
+        RepairAction{RepairActionKind::WriteConfig, "t", "d", true, false,
+                     RepairActionApproval{RepairApprovalSurface::None, true, false, "r"},
+                     RepairBackupMetadata{RepairBackupScope::LocalState, true, true, std::nullopt, std::nullopt,
+                                          SourceOperation::UninstallRestore, std::nullopt}}};
+    auto r = from_json<SourceHealth>(stored_with(
+        "recommended_actions",
+        R"("recommended_actions":[{"action":"write_config","title":"t","detail":"d","requires_approval":true,)"
+        R"("destructive":false,"approval":{"surface":"none","setup_safe":true,"server_backed":false,"reason":"r"},)"
+        R"("backup":{"scope":"local_state","required":true,"restore_available":true,"restore_operation":"uninstall_restore"}}])"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, expected);
 }
 
 // Checks map_agent_status for each status in the table, comparing all four parts of its result.
@@ -232,6 +262,10 @@
                    RepairActionApproval{RepairApprovalSurface::Terminal, true, false, "setup-safe"}, std::nullopt};
     EXPECT_EQ(keys_of(to_pretty_json(a)), (std::vector<std::string>{"action", "title", "detail", "requires_approval",
                                                                     "destructive", "approval"}));
+    // The key left out has to read back as an unset backup, not as one with default values.
+    auto without_backup = from_json<RepairAction>(to_pretty_json(a));
+    ASSERT_TRUE(without_backup.has_value()) << without_backup.error().message();
+    EXPECT_EQ(*without_backup, a);
     // Even a backup with nothing but default values makes the key appear, because being set is
     // what counts, not the content.
     a.backup = RepairBackupMetadata{};
